Timers that fall due within the same scheduler update run in the order they were scheduled, not the order they were due. On a long frame, a callback set for 0.4 seconds can therefore run before one set for 0.1. Such timers should run earliest due first, so that game logic sees the same sequence at low and high frame rates. Timers due at the same moment should keep their scheduling order.

Scheduler::update walks timers_ by index, so the order of timer callbacks in one update is simply the order in which the timers were scheduled. With short frames this rarely matters, because timers with different delays usually come due in different updates. After a long frame, several become due together and the vector order decides. Suppose a one-shot with delay 0.4 is scheduled first, a one-shot with delay 0.1 second, and then update(0.5) is called. The present loop reaches the 0.4 timer first, although the other one was due 0.3 seconds earlier. Code that relies on the shorter delay running first then works at 60 frames per second and breaks on a hitch.

What I need for ordering is how overdue each timer is, which is elapsed minus interval. Since dt is the same for every timer that runs, I can compare this before dt is added. For the example the values are -0.4 and -0.1, and sorting the larger first puts the 0.1 timer ahead. I sort a local list of Timer pointers and leave timers_ itself alone, because its order is the scheduling order that I need again for ties in later frames. The pointers stay valid if a callback schedules more timers, since the vector holds unique_ptr elements. The list is filled after actions_.update(dt), so a timer scheduled by an action still receives this frame's dt, and one scheduled by a timer callback still waits for the next update.

Ties need care, because elapsed is a sum of frame times. Take a repeating timer with interval 0.1, scheduled first, and a one-shot with delay 0.3, stepped by 0.1. Before the third update the repeating timer probably stands at 0 elapsed, which gives -0.1, while the one-shot stands at 0.2, which gives -0.09999999999999998 in double arithmetic. A plain comparison would put the one-shot first, although both are due at the same moment. A comparator with a tolerance would not be a valid strict weak ordering, so I round the value to whole steps of kEpsilon instead. Both become -100000000, and std::stable_sort keeps the scheduling order.

An alternative is to advance every timer first, collect the due ones and then call them. That would add dt to a timer that an earlier callback pauses in the same update. Sorting the whole list lets the loop body stay as it is: dead and paused are still checked at each timer's turn, and dt is added only then. The consequence is that a callback that pauses or unschedules another timer now affects those that come later in due order, rather than later in scheduling order. Timers that are not yet due sort behind the due ones.

A test should pin down the 0.4 and 0.1 case with a single update(0.5), and the tie above with three steps of 0.1. It should also check that an earlier-due callback which unschedules a later-due target prevents that target's callback, even when the later-due timer was scheduled first. The cost is one small vector and a sort per update, which seems acceptable for the number of timers a scene probably has.

@@ -8,6 +8,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Node.h"
 
@@ -17,6 +18,13 @@
 // Absorbs rounding in summed frame times: ten steps of 0.1 add up to just under 1, yet must still
 // reach an interval of 1.
 constexpr double kEpsilon = 1e-9;
+
+// How far a timer is past its due time, in whole steps of kEpsilon; negative while it still has
+// time to run. Rounded, so that timers due at the same moment compare equal even when their summed
+// frame times differ in the last bits.
+double lateness(double elapsed, double interval) {
+    return std::round((elapsed - interval) / kEpsilon);
+}
 }  // namespace
 
 ActionManager::~ActionManager() = default;
@@ -172,11 +180,19 @@
 
 void Scheduler::update(double dt) {
     actions_.update(dt);
-    // Counted after the actions have run, so a timer they schedule already receives this frame's
+    // Listed after the actions have run, so a timer they schedule already receives this frame's
     // dt, while one scheduled by a timer callback waits for the next update.
-    size_t n = timers_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Timer* t = timers_[i].get();
+    std::vector<Timer*> order;
+    order.reserve(timers_.size());
+    for (auto& t : timers_) order.push_back(t.get());
+    // Earliest due first, so a long frame runs its callbacks in the same sequence as several short
+    // ones would. The frame's dt is common to all and need not be added for the comparison. Timers
+    // due at the same moment keep the order in which they were scheduled.
+    std::stable_sort(order.begin(), order.end(), [](const Timer* a, const Timer* b) {
+        return lateness(a->elapsed, a->interval) > lateness(b->elapsed, b->interval);
+    });
+    for (Timer* t : order) {
+        // Checked at each timer's turn, since a callback before it may have stopped or paused it.
         if (t->dead || t->paused) continue;
         t->elapsed += dt;
         if (t->elapsed + kEpsilon < t->interval) continue;
